The process window tie benchmark measures CPU only while nothing changes on the display. On a real desktop, other programs open and close windows while a chooser is tied, and each of those windows can give the tie something to look at. No figure shows what that costs. On request, at a rate given on the command line, the benchmark should also report the CPU taken by this program and by the X server while unrelated windows come and go, with the window tied and with no tie. Without the request, its output should stay as it is.

The benchmark takes its CPU figures through idleCost, once before any tie exists and once with the first stand-in's window tied. Its header comment says what they mean: CPU per second while the window is tied and nothing changes, against the same with no tie. ProcessWindowTie is documented to cost nothing while nothing changes on the display, so this pair of figures checks the quiet case. It says nothing about the case where the tie has work to do.

That work comes from notices. The tie asks to be told of windows made on the root, and it looks at the windows that a notice names. Every window that another program opens can therefore cost this program some time, and probably the X server too. If that look became expensive, or grew with the number of windows on the display, the idle line would not move. The benchmark already runs at several window counts, so it is the right place to show such growth.

I want windows that open and close at a steady rate while the same CPU measurement runs. idleCost already runs the message loop for the given seconds and reads both CPU clocks, so I keep it as it is and put a timer-driven source of windows around it. That source, WindowChurn, opens a frame with a client window in it on each tick and closes the frame from the tick before. The client carries this program's process id, which is not the chooser's, so the tie should look at the window and leave it alone. Because a window stays open for a whole tick, the tie normally has time to look at it before it goes.

Opening the windows also costs CPU, and this program does it. A second helper process would keep that cost out of the program's own figure, but it would need its own start, end and failure handling. The existing comparison already offers a simpler answer: I run the same churn without a tie and print both. The cost of opening and closing windows is in both figures, so the difference between them is what the tie adds. The header comment has to say this, or a reader would take the tied figure for the tie's cost alone.

The two runs are comparable only if they open about the same number of windows. A timer on a busy message loop can fall behind, and startTimerHz works in whole milliseconds, so the requested rate is not always the real one. I therefore return the number of windows opened with each cost and print it beside the percentages. With a rate of 20 the interval is 50 ms, so 3 seconds give about 60 windows in each run. A clearly lower count on one side tells the reader that the percentages cannot be compared directly.

The rate becomes a fourth argument, after the number of stand-ins, with 0 as its default. Today, arguments of 300 3 5 give the start, delay and idle lines for 300 windows, and a fourth argument of 20 is ignored. With the new argument, 300 3 5 still gives those same lines, while 300 3 5 20 adds one line for the churn. Text that is not a number reads as 0, and a negative rate is not above 0, so neither asks for the measurement. I leave it off by default because it adds two more timed runs for each window count.

Cleanup matters, because the next stand-ins and the next window count use the same display. When a churn run ends, the timer stops, the last frame is destroyed, and XSync makes sure that the server has handled it. The number of windows is then what it was before the run. I take the busy figure after the idle one in the tied case, so the idle measurement does not include leftover notices from the churn.

The program asserts nothing, so no test pins these figures down. What I would check by hand is that a run without the fourth argument prints the same kinds of line as before, and that a run with it shows similar opened counts with and without the tie. It is also worth checking at a high rate that the tie copes with a window that is gone before it looks. It probably does, since windows on a real desktop can vanish in the same way.

@@ -8,9 +8,12 @@
 //     stand-in sees it (0 where the tie came first, as the window got its process id before its
 //     map), and from its process id to the tie;
 //   - the CPU that this program and the X server take, per second, while the window is tied and
-//     nothing changes, against the same with no tie.
+//     nothing changes, against the same with no tie;
+//   - where a rate is given, the same two while other windows open and close at that rate (this
+//     program opens them, so the tie's own cost is the difference from the figures with no tie).
 // Figures only; it asserts nothing.
 //   bench_process_window_tie [window counts=100,300,1000] [idle seconds=3] [stand-ins=5]
+//                            [other windows opened per second=0]
 
 #include "platform/ProcessWindowTie.h"
 #include "support/ScratchDisplay.h"
@@ -124,6 +127,51 @@
         const auto elapsed = nowMs() - start;
         return { 100.0 * (ownCpuMs() - own) / elapsed, 100.0 * (serverCpuMs (serverPid) - server) / elapsed };
     }
+
+    /** Windows that the tie has to look at and leave alone: each tick opens a framed one and
+        closes the one before. */
+    struct WindowChurn : private juce::Timer
+    {
+        WindowChurn (Display* d, int perSecond) : display (d) { startTimerHz (perSecond); }
+        ~WindowChurn() override
+        {
+            stopTimer();
+            closeLast();
+            XSync (display, False);
+        }
+
+        int opened = 0;
+
+    private:
+        void timerCallback() override
+        {
+            closeLast();
+            last = makeWindow (display, DefaultRootWindow (display));
+            setCardinal (display, makeWindow (display, last), XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, (long) getpid());
+            XFlush (display);
+            ++opened;
+        }
+
+        void closeLast()
+        {
+            if (last != 0)
+                XDestroyWindow (display, last);
+            last = 0;
+        }
+
+        Display* display;
+        Window last = 0;
+    };
+
+    struct BusyCost { Cost cost; int opened; };
+
+    /** As idleCost, while other windows open and close; with the number that were opened. */
+    BusyCost busyCost (double seconds, int serverPid, Display* display, int perSecond)
+    {
+        WindowChurn churn (display, perSecond);
+        const auto cost = idleCost (seconds, serverPid);
+        return { cost, churn.opened };
+    }
 }
 
 int main (int argc, char** argv)
@@ -135,6 +183,7 @@
     counts.addTokens (argc > 1 ? argv[1] : "100,300,1000", ",", {});
     const auto seconds = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 3.0;
     const auto standIns = argc > 3 ? std::max (1, juce::String (argv[3]).getIntValue()) : 5;
+    const auto openedPerSecond = argc > 4 ? juce::String (argv[4]).getIntValue() : 0;
 
     juce::ScopedJuceInitialiser_GUI framework;
     LumenTest::ScratchDisplay server;
@@ -163,6 +212,9 @@
         XSync (display, False);
 
         const auto without = idleCost (seconds, server.processId());
+        BusyCost busyWithout {}, busyWith {};
+        if (openedPerSecond > 0)
+            busyWithout = busyCost (seconds, server.processId(), display, openedPerSecond);
         std::vector<double> starts, pidToTie, mapToTie;
         Cost with { 0, 0 };
         for (int i = 0; i < standIns; ++i)
@@ -185,7 +237,11 @@
             pidToTie.push_back (figures[0].getDoubleValue());
             mapToTie.push_back (figures[1].getDoubleValue());
             if (i == 0)
+            {
                 with = idleCost (seconds, server.processId());
+                if (openedPerSecond > 0)
+                    busyWith = busyCost (seconds, server.processId(), display, openedPerSecond);
+            }
         }
 
         auto median = [] (std::vector<double> v) { std::sort (v.begin(), v.end()); return v.empty() ? 0.0 : v[v.size() / 2]; };
@@ -195,6 +251,10 @@
                      wanted, median (pidToTie), worst (pidToTie), median (mapToTie), worst (mapToTie));
         std::printf ("  %4d windows: idle with the window tied: this program %.2f %% of a core, X server %.2f %%"
                      " (no tie: %.2f %%, %.2f %%)\n", wanted, with.own, with.server, without.own, without.server);
+        if (openedPerSecond > 0)
+            std::printf ("  %4d windows: %d others opened and closed with the window tied: this program %.2f %% of a core, X server %.2f %%"
+                         " (no tie, %d others: %.2f %%, %.2f %%)\n", wanted, busyWith.opened, busyWith.cost.own, busyWith.cost.server,
+                         busyWithout.opened, busyWithout.cost.own, busyWithout.cost.server);
     }
 
     XCloseDisplay (display);
